The part model readers accept only bare numbers. A note in the text makes the read fail, and every value of a filter has to be spelled out, although one cell can take up to 32 of them and many may be equal. Writing or reviewing a small model by hand is therefore tedious and error-prone.

Let a `#` start a comment that runs to the end of its line, before any number that is read, and let a filter value carry a repeat count, as in `0*31`. A count below one, or above what the filter still needs, must refuse the model. Text using neither notation must load as it does today.

The readers take their input through plain formatted extraction. `readPart` chains `in >> rows >> cols >> features` and the anchor, loops over the six entries of `part.d`, and then extracts one float per feature for each cell. `readDPMModel` extracts `count` and `bias` the same way, and `readDPMMixture` extracts its own `count`. Nothing but white space may stand between two numbers.

That is fine for exported files but awkward for models that a person writes or inspects. A part begins with twelve numbers that have no labels, and a cell can have `kHOGCellSize` values, which is 32. A filter of two cells with full features already needs 64 numbers, even if 63 of them are 0. A miscounted value shifts everything after it, and the text has no place for a note that would help to find the mistake.

Take a one-part model with the text `1 0`, then `1 1 32`, `0 0 0`, `0 0 0 0 0 0` and finally `0*31 1`. Under the present lines the header reads correctly and `cell[0]` receives 0. The next extraction meets the `*`, sets the fail state, and `readPart` returns false. The caller keeps the empty model that `readDPMModel` assigns at its start.

With the new lines the same text loads. The reader takes 0, sees the `*`, reads 31 and checks it against the 32 values that the filter still needs. Slots 0 to 30 become 0, and the following 1 lands in slot 31. If the first line is `1 0 # one part, bias 0`, the present code fails when it tries to extract `rows` at the `#`, while the new code skips to the next line and reads `1 1 32` as before.

I put the comment handling into one helper, `skipComments`, which runs before each number. It skips white space, and while the next character is `#` it ignores everything through the newline. Several comment lines in a row and blank lines between them therefore work. A `#` directly behind a number works too, because numeric extraction stops at that character and leaves it in the stream. Windows line endings need no special case, as the carriage return is simply part of the ignored text.

An alternative is to strip comments from the whole stream into a string first and parse that. I don't want it, because these functions take a caller's `std::istream` and stop after the last number they need. Slurping the stream would consume whatever follows the model. Skipping only in front of a number that is about to be read leaves the position after a successful read where it is today, so a trailing comment remains unread, just like any other trailing text.

The fail state needs care, because it is how a short stream shows itself. If `skipComments` reaches the end of the stream, the extraction that follows fails and sets the fail bit, which is what plain extraction does with trailing white space. A text that ends inside a comment while a number is still expected is therefore reported as a short text. The helper has no result of its own, and `readValues` returns the outcome of the actual extraction.

`readValues` takes one or more targets, so the long chain in `readPart` keeps its shape, and so does the short one in `readDPMModel` with its mixed integer and double variables. It stops at the first number that cannot be read. In the present chain the later extractions do nothing after a failure, and the function returns anyway, so the results agree.

For repeat counts I restrict the notation to filter values. The counts, the anchor and the costs are few and each has its own meaning, so a run across them would only hide errors. `FilterValues` holds the current value, how often it is still to be handed out, and how many values the filter still needs. A run may cross from one cell to the next: in a filter of one row, two columns and 32 features, `0*64` fills both cells. Ending runs at cell borders would be stricter, but it would make a blank filter longer to write for no gain.

The count is checked as soon as it is read, before any of its values is stored. It must be at least 1 and at most the number of values still missing. For the 1 x 1 filter with 32 features, `0*33` makes `next` return false, and the model stays empty. Silently cutting the run to 32 is the other choice, but a wrong count most likely means that the author miscounted, and the rest of the text would then be misread. After such a refusal the stream itself can still be good, as with other values that parse but are out of range, so a caller has to check for an empty model as well.

There is a trap at the end of the text. When the last filter value is also the last character of the stream, extraction succeeds but sets the end-of-file bit. Calling `peek()` in that state would set the fail bit and turn a good read into a failed one. `readRun` therefore looks for the `*` only while the stream is still good.

The swap for filters with fewer than 32 features stays as it is, because it works on the filled cell and not on the text. With 31 features, `0*30 5` stores 5 at index 30 and the swap moves it to slot 31. The comment beside it speaks of the last value read, which is no longer exact when that value comes out of a run, so I reword it.

Existing model texts hold only numbers and white space, so they take the same path to the same values. The one input that changes from accepted to different is a `*` directly behind the very last filter value of a text, which today is left unread as trailing text and from now on is a repeat count. `DPMDetector` loads its models through `readDPMMixture`, so it gets both notations with no change on its side. I also describe the layout with a short example above `readDPMModel`, since the notation is of little use if nobody can find it.

Tests should compare an annotated, shortened text with its spelled-out form, cell by cell. They should cover a comment before the mixture count, between costs and directly behind a number, as well as a run across two cells and a run that ends the stream. Counts of 0 and one too many should leave the model empty, and a text that ends in a comment too early should set the fail state. A final case should read a number that follows the model from the same stream, to pin down that nothing beyond the last value is consumed.

@@ -1,6 +1,8 @@
 /*
  * Reads part models from a text stream and scores them against a HOG pyramid. Reading fills local
  * objects and moves them into the caller's model or mixture once every part has passed its checks.
+ * In the text a '#' opens a comment that runs to the end of its line, and a filter value written as
+ * 0*31 stands for 31 values of 0, so a model can be written and annotated by hand.
  * Scoring correlates the root filters with each level from interval up, then adds for each part
  * its distance-transformed response from the level interval steps below, and last the bias. A
  * mixture keeps the highest score per position and the index of its model. Each level writes only
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <istream>
 #include <limits>
 #include <utility>
 
@@ -28,15 +31,71 @@
 
 // Finite once narrowed to the float it is used as.
 bool fitsFloat(double value) { return std::isfinite(value) && std::fabs(value) <= double(FLT_MAX); }
+
+// Moves to the next character that is neither white space nor part of a comment. Reaching the end
+// of the stream is not reported here: the read that follows fails on it.
+void skipComments(std::istream& in) {
+    while (in.good() && (in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads one number, after any comments in front of it. Text behind the number stays in the stream.
+template <class T>
+bool readValues(std::istream& in, T& value) {
+    skipComments(in);
+    return bool(in >> value);
+}
+
+// Reads several numbers in order and stops at the first that cannot be read.
+template <class T, class... Rest>
+bool readValues(std::istream& in, T& first, Rest&... rest) {
+    return readValues(in, first) && readValues(in, rest...);
+}
+
+// Hands out the values of one filter in file order. A value may carry a repeat count, and such a
+// run may cross from one cell into the next but not leave the filter.
+class FilterValues {
+public:
+    // count is the number of values the whole filter needs.
+    FilterValues(std::istream& in, int64_t count) : m_in(in), m_left(count) {}
+
+    // False for a short or unparsable stream and for a repeat count that does not fit.
+    bool next(float& value) {
+        if (m_repeat == 0 && !readRun()) return false;
+        --m_repeat;
+        --m_left;
+        value = m_value;
+        return true;
+    }
+
+private:
+    bool readRun() {
+        if (!readValues(m_in, m_value)) return false;
+        m_repeat = 1;
+        // A number that ends the stream leaves it at end of file, where peek() would set the fail
+        // state although the number is fine.
+        if (m_in.good() && m_in.peek() == '*') {
+            m_in.get();
+            if (!(m_in >> m_repeat)) return false;
+        }
+        // Refused rather than cut short: a run that is too long means the text was miscounted.
+        return m_repeat >= 1 && m_repeat <= m_left;
+    }
+
+    std::istream& m_in;
+    int64_t m_left;        // values the filter still needs
+    int32_t m_repeat = 0;  // how often m_value is still to be handed out
+    float m_value = 0.f;
+};
 
 // Reads one part; false for a short or unparsable stream and for any value
 // the scoring cannot use. Every count is checked before anything is sized
 // by it.
 bool readPart(std::istream& in, DPMPart& part, bool root) {
     int32_t rows = 0, cols = 0, features = 0;
-    if (!(in >> rows >> cols >> features >> part.x >> part.y >> part.z)) return false;
+    if (!readValues(in, rows, cols, features, part.x, part.y, part.z)) return false;
     for (double& d : part.d)
-        if (!(in >> d)) return false;
+        if (!readValues(in, d)) return false;
     // A cell is written at indices 0 to features - 1 and has kHOGCellSize slots, so this bound
     // keeps the reads below inside it.
     if (features < 1 || features > kHOGCellSize) return false;
@@ -60,12 +119,13 @@
         if (float(part.d[0]) == 0.f || float(part.d[2]) == 0.f) return false;
     }
     part.filter.resize(rows, cols);
+    FilterValues values(in, int64_t(rows) * cols * features);
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
             float* cell = part.filter.cell(r, c);
             for (int32_t f = 0; f < features; ++f)
-                if (!(in >> cell[f])) return false;
-            // The last value read is the truncation weight.
+                if (!values.next(cell[f])) return false;
+            // The last value of the cell is the truncation weight, also when it comes from a run.
             if (features < kHOGCellSize) std::swap(cell[features - 1], cell[kHOGCellSize - 1]);
         }
     }
@@ -74,13 +134,25 @@
 
 }  // namespace
 
+// The text holds the part count and the bias, then for each part, the root first, its rows, columns
+// and features per cell, its anchor, its six costs and its filter values cell by cell. A model of
+// one root with two cells, the first with a truncation weight of 1:
+//
+//     1 -0.5         # part count, bias
+//     1 2 32         # rows, columns, features
+//     0 0 0          # anchor, not used for the root
+//     0 0 0 0 0 0    # costs, not used for the root
+//     0*31 1         # first cell
+//     0*32           # second cell
+//
+// Line breaks count as any other white space, except that they end a comment.
 std::istream& readDPMModel(std::istream& in, DPMModel& model) {
     // Resetting first means that each early return below leaves an empty model, not the caller's
     // old one.
     model = DPMModel();
     int32_t count = 0;
     double bias = 0.0;
-    if (!(in >> count >> bias)) return in;
+    if (!readValues(in, count, bias)) return in;
     // The single empty part stays, so empty() is still true, and the stream is not marked as
     // failed.
     if (count <= 0) {
@@ -105,7 +177,7 @@
 std::istream& readDPMMixture(std::istream& in, DPMMixture& mixture) {
     mixture.models.clear();
     int32_t count = 0;
-    if (!(in >> count) || count <= 0) return in;
+    if (!readValues(in, count) || count <= 0) return in;
     std::vector<DPMModel> models;
     for (int32_t m = 0; m < count; ++m) {
         DPMModel model;
